The desktop's folder list is written for the shell, and users edit it by hand, but we accept only its plainest form. An entry that starts with ${HOME} instead of $HOME counts as unusable, and so does a double-quoted value with a comment after it. A line that begins with export is ignored, so the default folder or an earlier assignment is used. In each case the program puts files somewhere the user did not choose. Please accept these three spellings. Entries in the form we already read should keep giving the folders they give now.

The comment above unquote says that the list is written for the shell, and the loop in resolveEntry lets the last assignment win because the shell does so. The parsing covers less than that suggests. It recognises a line only when the line starts with the key and an equals sign, a quoted value only when the closing quote is the last character, and the home folder only when it is spelt $HOME. A user who edits the list by hand can easily write something that the shell accepts and this code does not.

The failures are of two kinds. With ${HOME} or a trailing comment, resolveEntry returns an empty juce::File, and the settings code then falls back to the home folder. With export, the line does not match the key at all, so value keeps the default or an earlier assignment. The second kind is harder to notice, because the answer looks like a normal folder.

Take the entry XDG_MUSIC_DIR="${HOME}/Musica" with /home/user as the home folder. Today unquote gives ${HOME}/Musica, underHome is false because neither comparison matches, and the first character is a dollar sign rather than a slash, so the result is empty. With the new code homePrefixLength returns 7, the remaining text is /Musica, and the result is /home/user/Musica.

For XDG_MUSIC_DIR="/srv/music" # shared, the trimmed text ends in the letter d, so unquote hands it back unchanged, including its opening quote. The path check sees a quote where it needs a slash and rejects the entry. The new unquote recognises the quote after music as the closing one, because a blank and a hash sign follow it, and returns /srv/music.

Finding the closing quote is the delicate part. I could stop at the first unescaped quote, which is closer to the shell, but today a value such as "/srv/a"b" gives /srv/a"b, and I do not want to change entries that already resolve. So endsValue accepts a quote as the closing one only if blanks alone follow it, or a comment that is set off by a blank. Any other unescaped quote stays in the name as before. If no quote qualifies, the text comes back with its opening quote and is still unusable.

The backslash rule keeps its bound, i + 2 < text.size(), so an escape never swallows the last character of the text. A value that ends in a backslash and a quote therefore still closes at that quote and keeps the backslash. One result does change on purpose: if a comment itself ends in a quote, as in "/srv/music" # was "old", the present code takes everything up to the last quote as the folder name. The new code gives /srv/music.

I leave comments after unquoted values alone. Today an unquoted value is used whole, blanks included, so $HOME/My Music names a folder with a blank in it, and a hash sign there could be part of a name that already works. I also do not add single quotes. The shell does not expand $HOME inside them, and unquote returns plain text that cannot carry that distinction to the check for the home folder.

For export, I move the matching into assignedValue, which trims the line, drops the word export when a space or a tab follows it, and then makes the same comparison with the key and its equals sign. It returns an optional, because an assignment with nothing after the equals sign is a real match and must replace the earlier value, just as it does now. An exported line and a plain one then follow the same order, and the later of the two wins.

The length of the home prefix is currently written into three places: the comparison, the substr (5) in the branch for names that are not UTF-8, and the substring (6) for the others. Supporting a second spelling by adding more literals would invite mistakes, so homePrefixLength supplies the one number that all three use. It also requires the prefix to end the path or be followed by a slash, so $HOMEX/Music stays unusable. The old substring skipped the slash itself, while the new one leaves it to trimCharactersAtStart, which already strips leading slashes, so the child path is the same.

Tests should pin down ${HOME} alone, ${HOME} with a child, and ${HOME} in front of a name that is not UTF-8, since that goes through the descriptor branch. They should also cover a comment after a quoted value, a comment that contains quotes, a hash sign inside the quotes, and a hash sign directly after the closing quote, which remains unusable. For export, I want a case with a tab after the word and one where a plain and an exported assignment of the same key appear in both orders. The existing plain entries and the quote inside a name deserve checks as well, because their results must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,26 +35,66 @@
         return text.substr (first, text.find_last_not_of (" \t\r") + 1 - first);
     }
 
+    // Whether a quoted value can end just before this position: only blanks follow, or a
+    // comment that a blank sets off.
+    bool endsValue (const std::string& text, size_t position)
+    {
+        const auto next = text.find_first_not_of (" \t\r", position);
+        return next == std::string::npos || (text[next] == '#' && next > position);
+    }
+
     // The list is written for the shell: a value in double quotes, in which a backslash escapes
-    // the next character.
+    // the next character, and perhaps a comment after it.
     std::string unquote (const std::string& value)
     {
         const auto text = trimmed (value);
 
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        if (text.empty() || text.front() != '"')
             return text;
 
         std::string result;
 
-        for (size_t i = 1; i + 1 < text.size(); ++i)
+        for (size_t i = 1; i < text.size(); ++i)
         {
+            // A stray quote in the middle counts as part of the name.
+            if (text[i] == '"' && endsValue (text, i + 1))
+                return result;
+
             if (text[i] == '\\' && i + 2 < text.size())
                 ++i;
 
             result += text[i];
         }
 
-        return result;
+        // The quote is never closed.
+        return text;
+    }
+
+    // What a line of the list assigns to the key, with or without "export" before it; nothing
+    // when the line is no assignment to that key.
+    std::optional<std::string> assignedValue (const std::string& line, const std::string& key)
+    {
+        auto text = trimmed (line);
+
+        if (text.compare (0, 7, "export ") == 0 || text.compare (0, 7, "export\t") == 0)
+            text = trimmed (text.substr (7));
+
+        if (text.compare (0, key.size() + 1, key + "=") != 0)
+            return std::nullopt;
+
+        return text.substr (key.size() + 1);
+    }
+
+    // The length of the "$HOME" or "${HOME}" that a path starts with, zero when it starts with
+    // neither.
+    size_t homePrefixLength (const std::string& path)
+    {
+        for (const std::string& name : { std::string ("$HOME"), std::string ("${HOME}") })
+            if (path.compare (0, name.size(), name) == 0
+                && (path.size() == name.size() || path[name.size()] == '/'))
+                return name.size();
+
+        return 0;
     }
 
     /** A folder whose name the framework cannot hold, named through a descriptor kept open on
@@ -117,15 +158,16 @@
         if (end == std::string::npos)
             end = list.size();
 
-        const auto line = trimmed (list.substr (start, end - start));
+        const auto assigned = assignedValue (list.substr (start, end - start), key);
         start = end + 1;
 
-        if (line.compare (0, key.size() + 1, key + "=") == 0)
-            value = line.substr (key.size() + 1);
+        if (assigned.has_value())
+            value = *assigned;
     }
 
     const auto path = unquote (value);
-    const bool underHome = path == "$HOME" || path.compare (0, 6, "$HOME/") == 0;
+    const auto homeLength = homePrefixLength (path);
+    const bool underHome = homeLength > 0;
 
     if (! underHome && (path.empty() || path.front() != '/'))
         return {};
@@ -135,12 +177,12 @@
         return {};
 
     if (! isUtf8 (path))
-        return throughDescriptor (underHome ? home.getFullPathName().toStdString() + path.substr (5) : path);
+        return throughDescriptor (underHome ? home.getFullPathName().toStdString() + path.substr (homeLength) : path);
 
     const auto text = juce::String::fromUTF8 (path.data(), (int) path.size());
     const auto folder = ! underHome ? juce::File (text)
-                      : path == "$HOME" ? home
-                                        : home.getChildFile (text.substring (6).trimCharactersAtStart ("/"));
+                      : path.size() == homeLength ? home
+                                                  : home.getChildFile (text.substring ((int) homeLength).trimCharactersAtStart ("/"));
 
     // A file where the folder should be could never be created as one.
     if (folder.exists() && ! folder.isDirectory())
